While a tab is held, its events wait in a queue of at most 256. When the queue is full, the oldest event is dropped, whatever it is. A page that keeps changing its address or icon can therefore push out a request to open a new window, which the chrome then never receives, while outdated addresses stay queued. When a full queue holds an address or icon event that a later event of the same kind has replaced, the oldest such event should be dropped first. Otherwise the oldest event goes, as today. The limit and the order of delivery stay the same.

For a held tab, emit_to_owner appends the event to the tab's deque in m_held and returns without sending anything. If the deque then has more than kHeldEventLimit entries, it calls pop_front. The limit is 256, so the 257th event always pushes out the first. The rule looks only at the position in the queue, never at what kind of event is being lost.

That is a poor choice, because the events differ in what their loss costs. kTabOpenNew carries a URL that a page asked to open in a new window, and it is sent once for that request. If it is dropped, nothing later makes up for it. A kTabUrl event, by contrast, says where the tab is now, and the next kTabUrl event makes it outdated. A page that rewrites its address in a loop before the chrome claims the tab fills the queue with outdated addresses, and the one-time request in front of them is what disappears.

I want to name the kinds of event that a later one of the same kind fully replaces, and the payload records settle which ones qualify. The kTabUrl payload always has tabId, url, canGoBack and canGoForward, and the kTabIcon payload always has tabId and data. Both therefore describe their whole state every time, and a queue belongs to one tab, so the event kind alone is enough to match two entries. kTabLifecycle looks similar, but its payload omits absent members, so an earlier event can carry a title that a later one lacks. kIdentity has the same problem, because an identity without an agenda keeps the last one. Those two kinds stay out of the list.

An obvious alternative is to replace an earlier address or icon as soon as a new one arrives. That would keep queues shorter, but it would also change what the chrome receives for a tab that never comes near the limit, where every event is delivered today. I prefer to act only when something has to be dropped anyway. Raising kHeldEventLimit is no answer either: it belongs to the header, and a busy page would simply need a little longer to reach it.

Take a held tab that gets one kTabOpenNew event and then 256 kTabUrl events. Under the present rule the last push makes the size 257, pop_front removes the kTabOpenNew event, and claim sends 256 addresses. Under the new rule the search finds the first kTabUrl event at index 1, sees a later one of the same kind, and erases index 1. claim then sends the kTabOpenNew event followed by the 255 newest addresses. Now take 257 kTabOpenNew events. None of them is replaceable, so the first one goes, exactly as before.

With two kinds in the list, the oldest replaced event has to be found across both. For each kind only its first occurrence matters, because if any event of that kind has a later counterpart, the first one does. If a single kTabIcon event sits at index 0 and several kTabUrl events follow, the icon has no successor and must stay, and the address at index 1 is the one to drop. The search for the second kind can stop at the best position found so far, since a later position could not win. The newest address and the newest icon are never chosen as replaced events, though the fallback can still remove one when it is at the front and nothing in the queue is replaced.

Erasing from the middle of a deque keeps the remaining entries in their order, so claim still sends them as they came. It does mean that what waits is no longer always one unbroken run of the newest events, and I want a comment in claim to say so. The search takes at most a few passes over 257 entries and runs only when the queue is over its limit, so holding m_mutex during it is acceptable. Events for tabs that are not held do not reach this code at all.

HeldEvent is a private struct of TabOwners, so a free function in an unnamed namespace cannot name it. A small function template that deduces the queue type avoids this without touching the class declaration. Kinds can be compared by address, because HeldEvent already stores a pointer to an entry of the event table, and those constants are inline and live as long as the program. The header's remark that the newest kHeldEventLimit events wait becomes a little too simple for queues with replaced events, so its wording should be refined separately.

A test should hold a tab, emit one kTabOpenNew and then 256 kTabUrl events, claim it, and check that the request arrives first and the newest address last, with 256 events in total. A second case should put a lone kTabIcon event in front and check that it survives. A third should use only kTabOpenNew events and check that the first of 257 is the one missing, which pins down the unchanged fallback.

@@ -1,10 +1,15 @@
 /*
  * Records the owner chrome of each tab and routes the tab's events there, at once or through a
  * queue. A tab is held while it has an entry in m_held, even an empty one: emit_to_owner then
- * queues, until claim sends the queue on or record or forget drops it. One mutex guards both maps,
- * so they change together.
+ * queues, until claim sends the queue on or record or forget drops it. A queue over its limit gives
+ * up an address or icon event that a later one replaces before it gives up its oldest event. One
+ * mutex guards both maps, so they change together.
  */
 #include "tabs/tab_owners.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace vessaro::tabs {
 
@@ -37,6 +42,8 @@
     }
     // A held tab has an entry here, since both maps are written and cleared under the same lock.
     const std::string& chrome = m_by_tab[tab_id];
+    // Replaced addresses and icons may be missing from the middle of a queue that reached its
+    // limit, but what is left is still in the order it came.
     for (auto& waiting : held->second) {
         protocol::emit_to(events, chrome, *waiting.event, std::move(waiting.payload));
     }
@@ -65,16 +72,56 @@
     return found == m_by_tab.end() ? std::string("main") : found->second;
 }
 
+namespace {
+
+// The events whose payload always describes one state of the tab in full, so that a later one
+// leaves no use for an earlier one. Lifecycle and identity events are not among them: their
+// payloads omit absent members, so an earlier one can tell what a later one does not.
+constexpr std::array kFullStateEvents = {
+    &protocol::events::kTabUrl,
+    &protocol::events::kTabIcon,
+};
+
+// The oldest waiting event that a later one of its kind replaces, or the queue's end when there
+// is none. A template, because the queue's element type is private to TabOwners.
+template <typename Queue>
+typename Queue::iterator oldest_replaced(Queue& queue) {
+    auto oldest = queue.end();
+    for (const protocol::EventSpec* kind : kFullStateEvents) {
+        const auto is_kind = [kind](const auto& waiting) { return waiting.event == kind; };
+        // Only a find before the best one so far can be older than it.
+        auto first = std::find_if(queue.begin(), oldest, is_kind);
+        if (first == oldest) {
+            continue;
+        }
+        if (std::find_if(std::next(first), queue.end(), is_kind) != queue.end()) {
+            oldest = first;
+        }
+    }
+    return oldest;
+}
+
+// Drops one event of a queue that is not empty: a replaced one if there is any, else the oldest.
+template <typename Queue>
+void drop_one(Queue& queue) {
+    auto replaced = oldest_replaced(queue);
+    queue.erase(replaced == queue.end() ? queue.begin() : replaced);
+}
+
+}  // namespace
+
 void TabOwners::emit_to_owner(shell::Events& events, const std::string& tab_id,
                               const protocol::EventSpec& event, Json payload) {
     std::string chrome;
     {
         std::lock_guard lock(m_mutex);
         if (auto held = m_held.find(tab_id); held != m_held.end()) {
-            held->second.push_back(HeldEvent{&event, std::move(payload)});
-            // The oldest event makes room: the 257th pushes out the first.
-            if (held->second.size() > kHeldEventLimit) {
-                held->second.pop_front();
+            auto& queue = held->second;
+            queue.push_back(HeldEvent{&event, std::move(payload)});
+            // The 257th event pushes one out, so that a page which keeps changing its address or
+            // icon does not cost the chrome a request that is sent only once.
+            if (queue.size() > kHeldEventLimit) {
+                drop_one(queue);
             }
             return;
         }
